With a Russian or Ukrainian keyboard layout active, SDL reports a letter key as a Cyrillic character, and `keyCodeFromSdl` answers `KEY_NONE` for it. Controls bound to W, A, S and D therefore stop responding until the player switches layout.

Please make the Cyrillic letters of the Russian and Ukrainian layouts give the `KeyCode` of the key in the same position on a US keyboard. That includes letters that sit on US punctuation keys, such as the brackets, semicolon and comma. Key codes that already give a `KeyCode` must keep the one they have.

`keyCodeFromSdl` translates the character that SDL assigns to a key, not the key's position. For Latin letters this works through one range test from `SDLK_a` to `SDLK_z`, which counts from `KEY_A`. The comment above the function says that a code matching neither a range nor a switch case ends as `KEY_NONE`, and Cyrillic letters are in that group today.

The effect is worst for movement keys. The SDL view passes `event.key.keysym.sym` straight into this function, so on a Russian layout the key at the US W position can arrive as U+0446. That is 1094 in decimal, far above `SDLK_z`, which is 122. The result is `KEY_NONE`, and a binding on `KEY_W` has nothing to match. Whether SDL reports the Cyrillic character or a Latin one probably depends on the platform and the SDL version, but the function should handle the Cyrillic case when it occurs.

Position is the right rule for these letters. A player on a Russian layout has a keyboard whose keys usually carry both alphabets, and expects W, A, S and D to be where they are printed. Matching by sound would put `KEY_A` on the key that types Cyrillic a, which is the US F key, and the movement cluster would fall apart.

The most general solution would be to translate SDL scancodes, which describe positions directly. However, the function receives only a keycode, so its signature and its caller would have to change. It would also change results for Latin layouts such as AZERTY, where the letter typed decides the `KeyCode` today. Asking SDL at run time which scancode currently produces the keycode would avoid the signature change, but it would make a pure table depend on live keyboard state. A fixed mapping keeps the function deterministic and easy to test.

The 32 basic lower-case Cyrillic letters are consecutive, from U+0430 to U+044F, so a range test fits them as it fits the Latin letters. `offsetFrom` cannot serve here, because the matching `KeyCode` values follow keyboard positions and jump around: the first three letters give `KEY_F`, `KEY_COMMA` and `KEY_D`. An array indexed by the distance from U+0430 expresses this directly. I name each letter in a comment so that a reader can check an entry against a keyboard picture.

An array like this has one quiet failure mode: if an entry is missing, every later letter shifts by one and the last index reads past the end. A `static_assert` that compares the array length with the range turns a wrong count into a compile error. It cannot catch two swapped entries, so tests have to cover those.

Five letters fall outside the consecutive block and suit the switch better. U+0451 is on the US grave key of the Russian layout. The Ukrainian letters U+0454, U+0456, U+0457 and U+0491 correspond to the apostrophe, S, right bracket and backslash keys. U+0456 matters most, because without it a Ukrainian player would have W, A and D working but not S.

Two inputs show the difference. U+0446 gives `KEY_NONE` now; with the table its index is 0x0446 minus 0x0430, which is 22, and entry 22 is `KEY_W`, the code whose value is 146. U+0456 also gives `KEY_NONE` now. It lies above U+044F, so it skips the table, reaches its own case and gives `KEY_S`, whose value is 142.

Some overlaps follow from mixing characters and positions. On the Russian layout the US slash key types a period, so it already gives `KEY_PERIOD`, and U+044E will now give `KEY_PERIOD` as well because it sits on the US period key. In the same way, a Ukrainian key that types an apostrophe shares `KEY_APOSTROPHE` with U+0454. I accept this, since changing what a plain period or apostrophe gives would break Latin layouts, and the function cannot tell which layout is active.

That missing layout information is also the main limit of the approach. Belarusian has U+0456 on the US B key, and Serbian and Bulgarian arrange the alphabet differently from Russian, so on those layouts a letter can give a `KeyCode` that does not match its position. Today those letters give `KEY_NONE`, which cannot be bound at all, whereas a steady code at least lets a player rebind. I choose the Russian and Ukrainian positions where layouts disagree, and the comments should say so, so that nobody takes the table for a layout-aware one.

The new range cannot take input away from existing keys. The Latin letters and digits are ASCII characters well below U+0430, and SDL's codes for keys without a character carry a high bit that puts them far above U+0491. The order of the range tests therefore does not matter, and I place the Cyrillic one next to the Latin one because both deal with letters. Only lower-case letters need entries, since SDL uses the lower-case character as a letter's code with or without shift, as the existing comment notes for Latin.

Tests should pin both ends of the block, U+0430 as `KEY_F` and U+044F as `KEY_Z`, because an off-by-one error shows there first. They should check U+0446, U+0444, U+044B and U+0432 as W, A, S and D, along with the five separate letters. Checking that the 32 results are all different would catch an entry entered twice. U+042F and U+0450, the neighbours of the block, should still give `KEY_NONE`, and the existing expectations for `SDLK_a`, `SDLK_d`, `SDLK_s` and `SDLK_w` should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The SDL key table. Main-keyboard and keypad keys share codes where the framework's desktop
 // windows did: keypad digits are the plain digits, keypad "." is the period and keypad "=" the
 // equal sign, while keypad Enter keeps its own code apart from the main Enter key.
+// The Cyrillic letters of the Russian and Ukrainian layouts give the code of the key in the same
+// position on a US keyboard, so that bindings such as W, A, S and D work there too.
 #include "framework/runtime/sdl_key_map.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -19,16 +21,66 @@
     return static_cast<KeyCode>(static_cast<int>(first) + offset);
 }
 
+// The basic lower-case Cyrillic letters, which are consecutive in Unicode.
+constexpr int32_t kCyrillicFirst = 0x0430;
+constexpr int32_t kCyrillicLast = 0x044F;
+
+// One entry per letter from kCyrillicFirst to kCyrillicLast, in Unicode order: the US key in the
+// position that the letter has on the Russian layout. The Ukrainian layout has the letters that it
+// shares with Russian in the same positions.
+constexpr KeyCode kCyrillicKeys[] = {
+    KeyCode::KEY_F,             // U+0430 a
+    KeyCode::KEY_COMMA,         // U+0431 be
+    KeyCode::KEY_D,             // U+0432 ve
+    KeyCode::KEY_U,             // U+0433 ghe
+    KeyCode::KEY_L,             // U+0434 de
+    KeyCode::KEY_T,             // U+0435 ie
+    KeyCode::KEY_SEMICOLON,     // U+0436 zhe
+    KeyCode::KEY_P,             // U+0437 ze
+    KeyCode::KEY_B,             // U+0438 i
+    KeyCode::KEY_Q,             // U+0439 short i
+    KeyCode::KEY_R,             // U+043A ka
+    KeyCode::KEY_K,             // U+043B el
+    KeyCode::KEY_V,             // U+043C em
+    KeyCode::KEY_Y,             // U+043D en
+    KeyCode::KEY_J,             // U+043E o
+    KeyCode::KEY_G,             // U+043F pe
+    KeyCode::KEY_H,             // U+0440 er
+    KeyCode::KEY_C,             // U+0441 es
+    KeyCode::KEY_N,             // U+0442 te
+    KeyCode::KEY_E,             // U+0443 u
+    KeyCode::KEY_A,             // U+0444 ef
+    KeyCode::KEY_LEFT_BRACKET,  // U+0445 ha
+    KeyCode::KEY_W,             // U+0446 tse
+    KeyCode::KEY_X,             // U+0447 che
+    KeyCode::KEY_I,             // U+0448 sha
+    KeyCode::KEY_O,             // U+0449 shcha
+    KeyCode::KEY_RIGHT_BRACKET, // U+044A hard sign
+    KeyCode::KEY_S,             // U+044B yeru
+    KeyCode::KEY_M,             // U+044C soft sign
+    KeyCode::KEY_APOSTROPHE,    // U+044D e
+    KeyCode::KEY_PERIOD,        // U+044E yu
+    KeyCode::KEY_Z,             // U+044F ya
+};
+static_assert(static_cast<int32_t>(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]))
+                  == kCyrillicLast - kCyrillicFirst + 1,
+              "kCyrillicKeys needs one entry per letter");
+
 } // namespace
 
 // The range tests come first and return at once, so the switch holds just the keys that do not
 // follow a run. A code that matches neither ends as KEY_NONE, and nothing here depends on modifier
-// state.
+// state. The active layout is not known here either: a Cyrillic letter always gives its Russian or
+// Ukrainian position, even where another Cyrillic layout has it on a different key.
 KeyCode keyCodeFromSdl(int32_t sdlKeycode)
 {
     // SDL uses the lower-case character as a letter's code, with or without shift. SDLK_d minus
     // SDLK_a is 3, which gives KEY_D.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return offsetFrom(KeyCode::KEY_A, sdlKeycode - SDLK_a);
+    // Cyrillic letters go by key position, which does not follow their Unicode order, so they need
+    // a table. U+0446 has offset 22, which gives KEY_W.
+    if (sdlKeycode >= kCyrillicFirst && sdlKeycode <= kCyrillicLast)
+        return kCyrillicKeys[sdlKeycode - kCyrillicFirst];
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return offsetFrom(KeyCode::KEY_0, sdlKeycode - SDLK_0);
     // SDL's codes for F13 and above do not follow on from F12, so they stay outside this run and
     // reach the default.
@@ -65,6 +117,19 @@
         return KeyCode::KEY_RIGHT_BRACKET;
     case SDLK_BACKQUOTE:
         return KeyCode::KEY_GRAVE;
+
+    // Cyrillic letters outside the run in kCyrillicKeys, also by key position. The first is Russian
+    // io; the others are Ukrainian ie, i, yi and ghe with upturn.
+    case 0x0451:
+        return KeyCode::KEY_GRAVE;
+    case 0x0454:
+        return KeyCode::KEY_APOSTROPHE;
+    case 0x0456:
+        return KeyCode::KEY_S;
+    case 0x0457:
+        return KeyCode::KEY_RIGHT_BRACKET;
+    case 0x0491:
+        return KeyCode::KEY_BACK_SLASH;
 
     case SDLK_ESCAPE:
         return KeyCode::KEY_ESCAPE;
